The test listener's threads wait on a descriptor together with the wake pipe in three places, and each place sets up its own poll and interprets the outcome slightly differently. The rules for a failed poll, a wake-up and an expired timeout are therefore repeated, and a later correction to one wait can easily miss the others. Please have these rules stated once and followed by all three waits. Tests that use the listener should notice no difference in accepting, draining, pausing and resuming, or shutting down.

The accept loop, the wait of a NEVER_READ connection and the read loop all do the same job. Each builds a two-element pollfd array with its own descriptor first and wakeFds_[0] second, calls poll, and returns if the second element has any revents. What differs is how the other outcomes are handled. The accept loop continues on a failed poll and then tests for POLLIN, the drain wait spins in a while loop with an empty body, and the read loop continues on failure and later tests paused a second time.

Those differences look meaningful, but they mostly are not. Each wait really has three outcomes: the wake pipe has been signalled, the watched descriptor has something, or neither is true and the thread should go round again. I want that written down once, as a small enum and a function in an unnamed namespace, since neither needs any member of the class beyond the descriptors passed in. That also leaves the class declaration as it is.

A plain bool meaning "not woken" would be shorter, but it would merge the last two outcomes. The read loop would then still need its separate paused test, and the function would have to retry failed polls itself. Retrying inside is slightly wrong for the read loop: today a poll that fails with EINTR goes back to the top, where paused_ is read afresh. With a third result, NOTHING, the function polls only once and each caller's loop decides again, so a pause that arrives before such an interruption is still honoured at that point.

The order of the checks matters. A failed poll must be handled before revents is looked at, and the wake pipe must be checked before the watched descriptor. If a connection has bytes pending and the wake pipe is readable at the same moment, the present read loop returns without calling recv. The new function gives WOKEN in that case, so shutdown still wins over pending input. The same order holds in the accept loop and the drain wait.

The paused case shows the simplification best. With paused true, the present lines poll descriptor -1 with a timeout of 20; after 20 ms poll returns 0, both revents are 0, and the `if (paused) continue` line sends the loop round. With the new lines the same arguments yield NOTHING, and the general NOTHING check continues. The extra paused test can go because poll ignores a negative descriptor and leaves its revents at 0, so READY cannot come out of a paused wait. With paused false and five bytes waiting, revents holds POLLIN, the result is READY, and recv runs as it does now.

One detail needs care in the accept loop, which today insists on POLLIN, whereas READY means any event. The read loop must accept any event, because a hang-up or an error has to reach recv so that the end of the connection is seen. For a listening TCP socket, Linux reports a pending connection as POLLIN and does not report other events in its place. If listening had failed and poll gave POLLHUP, accept4 would fail at once, and the existing `fd < 0` check would continue the loop just as the POLLIN test does now. So I can use one meaning of READY without a special case.

The drain wait becomes a loop that repeats while the result is NOTHING. A byte in the drain pipe gives READY and the connection falls through to reading, while a byte in the wake pipe gives WOKEN and the thread returns. The timeout stays at -1 there, so the loop goes round only after a failed poll and does not spin in normal use.

No new test seems necessary, since results should not change. The existing tests already wait for ended(0) and check connection counts, and one of them calls drain, so they probably exercise most of these paths. What they should pin down is that a paused connection resumes reading, that a drained one reaches its end, and that destroying the listener while a connection is paused or undrained still finishes.

@@ -18,6 +18,25 @@
 #include <fstream>
 
 namespace tolvan::test {
+
+namespace {
+
+enum class Wait {
+  WOKEN,    // The wake pipe was written, so the thread is to end.
+  READY,    // The watched descriptor has input, a hang-up or an error.
+  NOTHING,  // The time ran out or poll failed, so the caller looks again.
+};
+
+// Polls `fd` and the wake pipe once, for at most `timeoutMs` (-1 for no limit). The wake pipe wins
+// when both have something. A negative `fd` is skipped by poll, so it never gives READY.
+Wait pollWithWake(int fd, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) < 0) return Wait::NOTHING;
+  if (fds[1].revents != 0) return Wait::WOKEN;
+  return fds[0].revents != 0 ? Wait::READY : Wait::NOTHING;
+}
+
+}  // namespace
 
 TestListener::TestListener(std::vector<Mode> modes) : modes_(std::move(modes)) {
   // Also keeps modes_.size() - 1 from wrapping round in acceptLoop.
@@ -66,10 +85,9 @@
 
 void TestListener::acceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    const Wait wait = pollWithWake(listenFd_, wakeFds_[0], -1);
+    if (wait == Wait::WOKEN) return;
+    if (wait == Wait::NOTHING) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     size_t index = 0;
@@ -92,10 +110,9 @@
   }
   if (mode == Mode::NEVER_READ) {
     // Left readable once written, so every waiting connection wakes.
-    pollfd fds[2] = {{drainFds_[0], POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    if (fds[1].revents != 0) return;
+    Wait wait = Wait::NOTHING;
+    while (wait == Wait::NOTHING) wait = pollWithWake(drainFds_[0], wakeFds_[0], -1);
+    if (wait == Wait::WOKEN) return;
   }
   char buffer[65536];
   for (;;) {
@@ -103,11 +120,11 @@
     // the sender's window fills. A thread already waiting in poll when the pause comes still does
     // one more read.
     const bool paused = mode == Mode::PAUSABLE && paused_;
-    // While paused only the wake-up is watched, looking again every 20 ms.
-    pollfd fds[2] = {{paused ? -1 : fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, paused ? 20 : -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    if (paused) continue;
+    // While paused only the wake-up is watched, and the wait gives NOTHING every 20 ms so that
+    // paused_ is looked at again.
+    const Wait wait = pollWithWake(paused ? -1 : fd, wakeFds_[0], paused ? 20 : -1);
+    if (wait == Wait::WOKEN) return;
+    if (wait == Wait::NOTHING) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     std::lock_guard<std::mutex> lock(mutex_);
     // Looked up afresh under the lock, since a newly accepted connection can move the vector's
